The lane chain benchmark reports a scalar figure, but it never puts its ProcessingChain on the scalar engine path, and that chain starts on the vector path. The speedup is therefore not scalar against vector. Its vector figure also adds a separate sample-by-sample meter feed to LaneChain. I want both figures to come from ProcessingChain on its respective engine path, each with its own meters, and the SSE2 rows to use the baseline build there too. Keep the bare lane cost as a separate figure. Add rows for settings that keep moving; these can omit the bare lane cost.

The benchmark exists to say how much faster the lane code is than the scalar reference, so the first thing I check is whether the scalar figure is scalar. Rig constructs its chain with ProcessingChain scalar{kRate}, applies the parameters, calls Reset and starts timing. Nowhere in that sequence is an engine path chosen. The constructor of ProcessingChain puts a new chain on the vector path, and the reference arithmetic only runs after SetEnginePath(EnginePath::Scalar).

The consequence is that the scalar counter times the lanes inside the chain, and speedup divides one vector measurement by another. A reader would expect a ratio clearly above 1 on a machine with wide registers. Instead the ratio mostly reflects how the chain feeds its meters compared with how the benchmark does it. The number looks plausible, which makes the mistake easy to miss.

The vector figure has a weakness of its own. It is lanesNs plus feedNs, where the feed is a loop in the benchmark that calls AddSample for every meter and every frame. MeterSender also offers AddFrames, which does the same work in runs, and the chain's vector path probably uses it. The hand-written loop can therefore charge the vector side for work the plug-in does not do that way.

The smallest repair would be one SetEnginePath call on the existing chain. That makes the scalar side honest, but it leaves the vector side as an imitation assembled from LaneChain and four MeterSender objects. Any later change to how the chain drives its lanes would pass this benchmark by. Now that ProcessingChain offers both paths behind the same ProcessBlock, the fair comparison is the same class with the same parameters, run once on each path.

So Rig gets a second ProcessingChain, vector, beside scalar. The two are configured in one loop over both, so their parameters cannot drift apart. The paths are chosen before the parameters are applied and before Reset, which suits SetEnginePath, since it must not run while a chain processes and it clears filter state. For the rows marked SSE2, the vector chain takes EnginePath::VectorSse2. Without that, those rows would label the baseline build while timing the fastest one.

I keep LaneChain and its lanes counter. The cost of the bare lane arithmetic is still useful, because the gap between lanes and vector shows what the chain adds around it: input handling, settings and meters. LaneChain goes on taking its settings from the scalar chain through Configure, and it gets the same choice between Sse2LaneKernels and BestLaneKernels as before. The benchmark's own four meters have no further purpose and go away together with their feed loop.

The levels buffer can shrink as a result. Today it holds the levels of a whole turn, because the feed loop reads them after the lanes have finished. For blocks of 32 frames, perBatch is 128, so with 8 values per frame the buffer holds 32768 floats. With no later reader, one block's worth is enough, which is 256 floats in that case. It can be sized once in the constructor, so the resize also leaves the timed section. The lanes figure may move a little because it touches less memory.

The second gap is motion. Every present case sets its parameters once and leaves them, so only the code for settings at rest is measured. The chain has separate code for moving settings on both paths, which fills per-frame controls first, and that is what runs during automation. A regression there would not show up in any row.

For a Moving case, I ramp every band's pre-gain with SetParam and a rampFrames equal to the block length. Even blocks ramp to 0.25 and odd blocks ramp back to 0. Each target differs from the value the previous block ended on, so there is always something to move. The block number is index + k, and index advances by perBatch, so the alternation continues correctly from one turn to the next. I use pre-gain because it is a control hosts commonly automate and because it needs a conversion from control value to linear gain. The setter calls sit inside the timed section for both chains, since they are audio-thread work in real use.

One detail of that case is the very first block. A change made before a chain has processed anything lands at once, so the first ramp probably becomes a jump to 0.25 and block 0 runs at rest. From block 1 on, the ramps are real. One block among the many that half a second of measuring takes is negligible, so I do not add a warm-up for it.

LaneChain::Process uses fixed settings, so in the Moving rows it would time something different from the two chains beside it. I could call ProcessMovingFrames, but then the benchmark would have to fill FrameControls itself, which is the kind of imitation I am removing. I prefer to skip the lanes there and leave the counter out of those rows. A zero would read as a measurement.

The timing code becomes easier to follow if each part returns its own nanoseconds. ChainNs runs a stretch of blocks through whichever chain it is given, LanesNs does the same for the bare lanes, and Blocks calls them in turn and adds to a Times total. The null pointers that the SilentTail preparation passes today then disappear: it hands over a total that it discards. That preparation still has to run through all three objects, because each of them carries its own decaying state.

The position in the signal must not change. For blocks of 512 frames, 48000 / 512 gives 93 whole blocks, so block 92 starts at frame 47104 and block 93 wraps to frame 0. The present lambda computes this, and the Offset member gives the same values. The turn length stays the same too: eight blocks of 512 or 128 blocks of 32 both make 4096 frames, so the division by frames still gives nanoseconds per stereo sample.

There is little here for a unit test to pin down, since the results are times. What deserves a check by hand is that the speedup is now scalar divided by vector for each row, that the SSE2 rows and the others differ where AVX2 exists, and that the Moving rows report scalar, vector and speedup without lanes. Existing row names and the filter in the header comment keep working. The comment's description of the counters has to change, because it currently describes vector as lanes plus the separate feed. Anyone comparing with older figures should know that scalar and vector now mean something different.

@@ -4,11 +4,12 @@
 //
 //   build/release/bench/calvorin_bench --benchmark_filter=ScalarVsLanes
 //
-// Counters (CPU nanoseconds per stereo sample): scalar = ProcessingChain
-// with its meters; lanes = LaneChain writing its meter levels; vector = lanes plus feeding those
-// levels to four meter senders one sample at a time, the work the scalar
-// chain's meters do; speedup = scalar / vector. The label names the build of
-// the lane code; rows marked SSE2 force the baseline build.
+// Counters (CPU nanoseconds per stereo sample): scalar = ProcessingChain on
+// its scalar engine path; vector = ProcessingChain on its vector path, both
+// with their meters; lanes = LaneChain alone, writing its meter levels (left
+// out of the Moving rows, as its settings stay at rest); speedup = scalar /
+// vector. The label names the build of the lane code; rows marked SSE2 force
+// the baseline build.
 
 #include "plugin/TORVChainParams.h"
 #include "dsp/simd/LaneChain.h"
@@ -29,6 +30,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kSignalFrames = 48000;
+// Gain control at the top of the Moving case's pre-gain ramps.
+constexpr double kMovingPreGain = 0.25;
 
 enum class Case
 {
@@ -36,21 +39,32 @@
   AllExcite100,
   Bypass,
   SilentTail,
+  Moving, // the defaults, with every band's pre-gain ramping up and down
 };
 
+// CPU nanoseconds spent in each part.
+struct Times
+{
+  double scalar = 0.0;
+  double vector = 0.0;
+  double lanes = 0.0;
+};
+
 struct Rig
 {
   ProcessingChain scalar{kRate};
+  ProcessingChain vector{kRate};
   simd::LaneChain lanes;
-  std::array<MeterSender, 4> meters{MeterSender(0), MeterSender(1), MeterSender(2), MeterSender(3)};
   ProcessingChain::BlockControls controls;
   std::vector<double> inL, inR, outL, outR;
   std::vector<float> levels;
   int block;
-
-  Rig(Case c, int blockSize, const simd::LaneKernels& kernels)
-    : lanes(kernels)
+  bool moving;
+
+  Rig(Case c, int blockSize, bool forceSse2)
+    : lanes(forceSse2 ? simd::Sse2LaneKernels() : simd::BestLaneKernels())
     , block(blockSize)
+    , moving(c == Case::Moving)
   {
     std::array<double, kNumParams> p{0, 0, 0, 0, 0, 0, -40, -40, -40, -30, -30, -30, 100,
                                      100, 100, 0, 0, 0, 0, 0, 0, 0, 50, 100, 0, 0};
@@ -58,13 +72,18 @@
       p[kExciteLow] = p[kExciteMid] = p[kExciteHigh] = 100.0;
     if (c == Case::Bypass)
       p[kBypass] = 1.0;
-    for (int i = 0; i < kNumParams; ++i)
-      torv::ApplyParamToChain(scalar, i, [&](int idx) { return p[static_cast<size_t>(idx)]; });
-    scalar.Reset(kRate);
+    // A chain starts on the vector path, so the reference has to be asked for.
+    scalar.SetEnginePath(EnginePath::Scalar);
+    vector.SetEnginePath(forceSse2 ? EnginePath::VectorSse2 : EnginePath::Vector);
+    for (ProcessingChain* chain : {&scalar, &vector})
+    {
+      for (int i = 0; i < kNumParams; ++i)
+        torv::ApplyParamToChain(*chain, i, [&](int idx) { return p[static_cast<size_t>(idx)]; });
+      chain->Reset(kRate);
+    }
     controls = {p[kOutGain], p[kMix], p[kBypass]};
     lanes.Configure(scalar, controls);
-    for (MeterSender& m : meters)
-      m.SetWindow(ProcessingChain::kMeterWindowMs, kRate);
+    levels.resize(static_cast<size_t>(block) * simd::kLaneMeterValuesPerFrame);
 
     MakeSignal(c == Case::SilentTail ? 4.0 : 1.0);
     outL.resize(static_cast<size_t>(block));
@@ -73,7 +92,8 @@
     {
       // Ten seconds of loud signal, then silence: the states decay towards
       // the subnormal range while the benchmark runs.
-      Blocks(0, 10 * kSignalFrames / block, nullptr, nullptr, nullptr);
+      Times discarded;
+      Blocks(0, 10 * kSignalFrames / block, discarded);
       std::fill(inL.begin(), inL.end(), 0.0);
       std::fill(inR.begin(), inR.end(), 0.0);
     }
@@ -95,49 +115,52 @@
     }
   }
 
-  // `count` blocks from block `index` on through the scalar chain, then the
-  // same blocks through the lane chain and the meter feed; adds the thread's
-  // CPU nanoseconds of each part to the totals (CPU time, so that other
-  // processes on the machine do not count).
-  void Blocks(int index, int count, double* scalarNs, double* lanesNs, double* feedNs)
-  {
-    const int blocksInSignal = kSignalFrames / block;
-    const auto offset = [&](int k) { return static_cast<size_t>((index + k) % blocksInSignal) * static_cast<size_t>(block); };
+  // Where block `index` starts in the signal, which repeats.
+  size_t Offset(int index) const
+  {
+    return static_cast<size_t>(index % (kSignalFrames / block)) * static_cast<size_t>(block);
+  }
+
+  // `count` blocks from block `index` on through one chain with its meters;
+  // returns the thread's CPU nanoseconds (CPU time, so that other processes on
+  // the machine do not count). In the Moving case each block is one ramp of
+  // every band's pre-gain, up and down in turn, as a host's automation sets it.
+  double ChainNs(ProcessingChain& chain, int index, int count)
+  {
     const double t0 = ThreadNs();
     for (int k = 0; k < count; ++k)
     {
-      double* in[2] = {inL.data() + offset(k), inR.data() + offset(k)};
+      const size_t offset = Offset(index + k);
+      const double target = (index + k) % 2 == 0 ? kMovingPreGain : 0.0;
+      for (int band = 0; moving && band < ProcessingChain::kNumBands; ++band)
+        chain.SetParam(ChainParam::kPreGain, band, target, block);
+      double* in[2] = {inL.data() + offset, inR.data() + offset};
       double* out[2] = {outL.data(), outR.data()};
-      scalar.ProcessBlock(in, out, block, controls);
-      scalar.TransmitMeters([](const MeterRecord&) {});
-    }
-    const double t1 = ThreadNs();
-    const size_t levelsPerBlock = static_cast<size_t>(block) * simd::kLaneMeterValuesPerFrame;
-    levels.resize(std::max(levels.size(), levelsPerBlock * static_cast<size_t>(count)));
+      chain.ProcessBlock(in, out, block, controls);
+      chain.TransmitMeters([](const MeterRecord&) {});
+    }
+    return ThreadNs() - t0;
+  }
+
+  // The same for the lane arithmetic alone, with settings at rest.
+  double LanesNs(int index, int count)
+  {
+    const double t0 = ThreadNs();
     for (int k = 0; k < count; ++k)
-      lanes.Process(inL.data() + offset(k), inR.data() + offset(k), outL.data(), outR.data(), block,
-                    levels.data() + levelsPerBlock * static_cast<size_t>(k));
-    const double t2 = ThreadNs();
-    const int firstMeter = controls.bypassValue >= 0.5 ? ProcessingChain::kOutputMeter : 0;
-    for (int k = 0; k < count; ++k)
-    {
-      for (int i = 0; i < block; ++i)
-      {
-        const float* l = levels.data() + levelsPerBlock * static_cast<size_t>(k) +
-                         static_cast<size_t>(i) * simd::kLaneMeterValuesPerFrame;
-        for (int m = firstMeter; m < ProcessingChain::kNumMeters; ++m)
-          meters[static_cast<size_t>(m)].AddSample(l[m], l[m + 4]);
-      }
-      for (MeterSender& m : meters)
-        m.Transmit([](const MeterRecord&) {});
-    }
-    const double t3 = ThreadNs();
-    if (scalarNs)
-    {
-      *scalarNs += t1 - t0;
-      *lanesNs += t2 - t1;
-      *feedNs += t3 - t2;
-    }
+    {
+      const size_t offset = Offset(index + k);
+      lanes.Process(inL.data() + offset, inR.data() + offset, outL.data(), outR.data(), block, levels.data());
+    }
+    return ThreadNs() - t0;
+  }
+
+  // The same blocks through each part in turn, their times added to `total`.
+  void Blocks(int index, int count, Times& total)
+  {
+    total.scalar += ChainNs(scalar, index, count);
+    total.vector += ChainNs(vector, index, count);
+    if (!moving)
+      total.lanes += LanesNs(index, count);
   }
 
   static double ThreadNs()
@@ -150,24 +173,24 @@
 
 void ScalarVsLanes(benchmark::State& state, Case c, bool forceSse2)
 {
-  const simd::LaneKernels& kernels = forceSse2 ? simd::Sse2LaneKernels() : simd::BestLaneKernels();
-  Rig rig(c, static_cast<int>(state.range(0)), kernels);
-  double scalarNs = 0.0, lanesNs = 0.0, feedNs = 0.0;
+  Rig rig(c, static_cast<int>(state.range(0)), forceSse2);
+  Times total;
   const int perBatch = std::max(1, 4096 / rig.block);
   int index = 0;
   for (auto _ : state)
   {
-    rig.Blocks(index, perBatch, &scalarNs, &lanesNs, &feedNs);
+    rig.Blocks(index, perBatch, total);
     index += perBatch;
     benchmark::DoNotOptimize(rig.outL.data());
     benchmark::ClobberMemory();
   }
   const double frames = static_cast<double>(state.iterations()) * perBatch * rig.block;
-  state.counters["scalar"] = scalarNs / frames;
-  state.counters["lanes"] = lanesNs / frames;
-  state.counters["vector"] = (lanesNs + feedNs) / frames;
-  state.counters["speedup"] = scalarNs / (lanesNs + feedNs);
-  state.SetLabel(kernels.name);
+  state.counters["scalar"] = total.scalar / frames;
+  state.counters["vector"] = total.vector / frames;
+  if (!rig.moving)
+    state.counters["lanes"] = total.lanes / frames;
+  state.counters["speedup"] = total.scalar / total.vector;
+  state.SetLabel(rig.lanes.Kernels().name);
 }
 
 void Register()
@@ -178,7 +201,8 @@
     Case c;
   };
   for (const Named& n : {Named{"Defaults", Case::Defaults}, Named{"AllExcite100", Case::AllExcite100},
-                         Named{"Bypass", Case::Bypass}, Named{"SilentTail", Case::SilentTail}})
+                         Named{"Bypass", Case::Bypass}, Named{"SilentTail", Case::SilentTail},
+                         Named{"Moving", Case::Moving}})
   {
     for (bool sse2 : {false, true})
     {
